When the work a test hands to `onClient` throws, the exception ends the whole test process, and the remaining tests never run. The same happens when something throws on the test thread while the client is still busy. Both should end as an ordinary failure of that one test, once the client's thread has finished. Also, when the client overruns its time limit, the failure gives only the limit. It should also say how far the host had got with drawing, whether a page was shown and how many viewers were connected.

`onClient` starts a bare `std::thread` whose function calls `work()`, sets `done` and queues an empty task on the main loop. The test thread pumps the loop until `done` is set, checks the time limit, keeps pumping if necessary, and joins. This is sound as long as nothing throws, but there are two places where an exception has nowhere to go.

The first place is the worker itself. An exception that leaves a thread's function calls `std::terminate`. If the work throws `std::runtime_error("no answer")`, `done` is never set and no assertion is recorded. The test binary aborts, taking every later test with it. The same exception thrown directly in a test body would normally be caught by GoogleTest and reported as one failure.

The second place is the test thread, between starting the worker and joining it. `pumpUntil` runs arbitrary main-loop callbacks, and `EXPECT_TRUE(finished)` itself throws when GoogleTest is told to throw on failure. If either throws, the local `std::thread` is destroyed while it is still joinable, and that also calls `std::terminate`. Meanwhile the worker holds references to `done` and `work`, so detaching it would be no cure, because it would go on using a stack frame that no longer exists.

Both cases come from the same cause: nothing owns the worker for its whole lifetime. I therefore put the thread, its `done` flag and a `std::exception_ptr` into one small local class, `ClientThread`. Its `run` catches whatever the work throws, stores it, then sets the flag and queues the empty task as before. A `catch (...)` around `work()` in the existing lambda would fix the first case but leave the second one open. `std::async` is tempting because its future carries exceptions, but that future's destructor blocks without pumping the main loop. The client's requests are performed on that loop, so they would stall until they were refused or timed out.

This is why the class's destructor has to pump. When it runs with the work unfinished, an exception is already travelling up through `onClient`, and the worker may be waiting for an answer that only the main loop can give. The destructor runs the loop in the same short steps until the work is done, then joins. A further exception from a callback at that point would leave a destructor and end the process after all, so I swallow it there. The first exception is already on its way to the test, and it is the one worth reading.

On the normal path `onClient` calls `finish`, which pumps and joins but lets exceptions through. If `finish` throws, the destructor takes over and completes the wait. After a successful `finish`, the destructor finds the work done and the thread no longer joinable, so it does nothing. The stored exception needs no lock: the worker writes it before setting the atomic flag, and the test thread reads it only after the join. The thread has to be the last data member, since it starts running in the constructor and uses the other two straight away.

I rethrow the work's exception at the very end, after the final `pump()`. That way, whatever the last requests left queued on the main loop still runs, just as it does after work that returns normally. Rethrowing is better than recording a failure and carrying on, because the statements after `onClient` usually rely on what the client did. With the `"no answer"` example, today's lines abort the process. With the new ones, the exception comes out of `onClient` on the test thread, GoogleTest reports it with its text under its default settings, and the next test starts.

If both threads throw, the test thread's exception wins and the work's exception is dropped. I accept that: only one exception can leave the function, and the test has failed either way.

The time limit is the other weak spot. Work still running after the default 60 seconds produces "the client's requests did not finish in 60 s", which does not distinguish a host that never drew from one that is drawing happily while a client sits on an open event stream. I append a short state line to the same message. For a host at frame 3 after 5 redraws with one stream open, it reads "latest frame 3, redraws 5, page shown: no, viewers 1". The expression is built only when the check fails, and on the test thread, which matters because the screen may only be used there. A device whose session did not open has no screen or server, so the helper says that instead of dereferencing them.

I keep waiting for overdue work after reporting the failure. The declaration of `onClient` promises it, and the work may still be using objects from the test's scope. The 0.01-second step was written out in two loops and would now be needed in three, so it gets a name that `pumpUntil` shares. Its value stays the same.

Existing callers need no change: work that returns in time still gets the same pump, join and final pump. A test for this should throw from the work, expect that exception from `onClient`, and then make an ordinary request through a second `onClient` call to show that the device still serves. A second test could queue a throwing callback on the main loop while the client waits, and check that the exception arrives only after the work has returned. That one depends on `RunLoop` letting callback exceptions through, which it probably does but which still has to be checked.

@@ -3,7 +3,8 @@
  * it wrote, then opens a session and wires a LiveScreen and a WebServer to one FrameBoard, starts
  * the server on a port the system picks, draws a first frame and starts a RunReporter whose
  * reports schedule redraws. Client requests run on a worker thread while the test thread runs the
- * main RunLoop through onClient and pumpUntil. The destructor stops the reporter and server before
+ * main RunLoop through onClient and pumpUntil; what the client's work throws reaches the test
+ * thread once the worker is joined. The destructor stops the reporter and server before
  * releasing the screen and session.
  */
 #include "tests/serve/ServedDevice.h"
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/Files.h"
@@ -21,6 +25,72 @@
 #include "tests/kestrel/CommandCapture.h"
 
 namespace kestrel::test {
+
+namespace {
+
+// How long the main loop runs between two looks at what is waited for.
+constexpr double kPumpSeconds = 0.01;
+
+// The thread a client's work runs on. What the work throws is kept for the test thread.
+class ClientThread {
+ public:
+  // `work` must outlive this object.
+  explicit ClientThread(const std::function<void()>& work) : thread_([this, &work] { run(work); }) {}
+  // Finds the work unfinished only when an exception is leaving onClient. The main loop still
+  // has to run then, since the client's requests are answered on it.
+  ~ClientThread() {
+    while (!done()) {
+      try {
+        RunLoop::main().runFor(kPumpSeconds);
+      } catch (...) {
+        // The first exception is already on its way to the test; this one can't leave here.
+      }
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+  ClientThread(const ClientThread&) = delete;
+  ClientThread& operator=(const ClientThread&) = delete;
+
+  bool done() const { return done_.load(); }
+  // Runs the main loop until the work is done, then joins.
+  void finish() {
+    while (!done()) RunLoop::main().runFor(kPumpSeconds);
+    thread_.join();
+  }
+  // Throws what the work threw, if anything. Only after finish().
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  void run(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+    done_.store(true);
+    // An empty task is queued once done_ is set, so the main loop has work when the client
+    // finishes.
+    RunLoop::main().deferredInvoke([] {});
+  }
+
+  std::atomic<bool> done_{false};
+  std::exception_ptr thrown_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// What the host had done so far, for the message of a client that ran out of time.
+std::string hostState(const tool::serve::FrameBoard& board, const tool::serve::LiveScreen* screen,
+                      const tool::serve::WebServer* server) {
+  if (!screen || !server) return "no session is open";
+  const auto frame = board.latest();
+  return "latest frame " + std::to_string(frame ? frame->number : 0) + ", redraws " +
+         std::to_string(screen->redraws()) + ", page shown: " + (screen->showsPage() ? "yes" : "no") +
+         ", viewers " + std::to_string(server->viewers());
+}
+
+}  // namespace
 
 ServedDevice::ServedDevice(bool renderFirst, std::vector<std::string> options) {
   ui::Screen::setScale(kScale);
@@ -69,27 +139,21 @@
 }
 
 void ServedDevice::onClient(const std::function<void()>& work, double seconds) {
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    work();
-    done.store(true);
-    // An empty task is queued once done is set, so the main loop has work when the client
-    // finishes.
-    RunLoop::main().deferredInvoke([] {});
-  });
-  const bool finished = pumpUntil([&] { return done.load(); }, seconds);
-  EXPECT_TRUE(finished) << "the client's requests did not finish in " << seconds << " s";
-  while (!done.load()) RunLoop::main().runFor(0.01);
-  worker.join();
+  ClientThread worker(work);
+  const bool finished = pumpUntil([&] { return worker.done(); }, seconds);
+  EXPECT_TRUE(finished) << "the client's requests did not finish in " << seconds << " s; "
+                        << hostState(board_, screen_.get(), server_.get());
+  worker.finish();
   // Runs what the last requests left queued on the main loop.
   RunLoop::main().pump();
+  worker.rethrow();
 }
 
 bool ServedDevice::pumpUntil(const std::function<bool()>& condition, double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    RunLoop::main().runFor(0.01);
+    RunLoop::main().runFor(kPumpSeconds);
   }
   return true;
 }
